The command switch in `applyCommand` is meant to read as one row per command type: the server's checks, then a call that makes the change. Six commands break that. Connecting two parts, setting up a bearing, felling a dead tree, mounting a trailer wheel, stepping a radar channel and opening a part's storage spell out their World changes inside the switch, so it is hard to see where checking ends and changing begins. Make these six rows short again, with the World work separate from server state. Results, refusal messages and check order must stay exactly the same.

The comment above the namespace describes the switch as one row per type: the server's own checks in the listed order, then a handler. Six commands do not look like that. Types 15, 17, 21, 26, 38 and 47 carry their World changes as statements inside `applyCommand`, between ten and twenty-odd lines each, so a reader has to work out for each of them which lines decide and which lines change something.

The mixing matters because the two halves depend on different things. `canEditPart` takes the server state `s` and the `actor`, while writing `steerRatio`, setting a wheel bit in `flags` or stepping a radar channel needs only the World and the command. Inside the switch everything has access to everything, so nothing marks that boundary. Someone adding a check to type 17 could easily place it after `setBearingMode` has already run.

I therefore want functions in the unnamed namespace that receive the World, the command and the message, and no server state. The signature then does the explaining: such a function cannot consult a reservation or another player's seat, because it has no `s`. Any check that needs server state has to stay in the row, ahead of the call, which is the order the comment promises.

The obvious alternative is to add these to the `procedures` functions that other rows call. Those live outside this file and would need new declarations there, and many of them take `s`, so the separation I am after would not follow from the signature. Lambdas inside `applyCommand` would keep the bodies in the same long function and could capture `s` anyway. A table of handlers indexed by type would force one signature on rows that need quite different arguments, and would touch every command for the sake of six.

Type 15 keeps its reach, editing and tool checks in the row, including the refusal of an `a4` above 2. What moves out is the `connectMechanical` call and the follow-up on the second part. If that part is a bearing, `setBearingMode` gets 2 for an `a4` of 2 and 1 otherwise. The connection is made before the mode is set, so a failure in the second call returns false with the connection already present. The comment at the top says that the caller restores its copy after a failed command, and I keep relying on that in the same way.

Type 17 is the clearest case for separation, because most of its row is field assignments. Take an `a4` of 1 and a `float0` of 2.0. Today the row sets the mode, copies `c.flag` to `steerReversed` and stores a `steerRatio` of 1.4, the upper limit of the clamp. With the new function the same three steps run in the same order, and the stored ratio is again 1.4. An `a4` of 0 still leaves both sets of values alone, and mode 2 still clamps the speed to `minBearingMaxSpeed` and `maxBearingMaxSpeed`, which is the range the validator accepts.

Type 21 uses no server state at all. It checks for the axe, walks the trees near the player and fells the one whose id matches and which is within 4.5. It can move whole, and its row becomes a single return. The loop has to keep handing `fellDeadTree` the World's own tree record, since the client supplies only an id. A matching tree that is too far away must still end with "Tree is no longer available."

Type 26 looks up the held wheel and the axle and asks `canEditPart` before anything else, and those steps remain in the row. Both lookups may write to `message`, so moving them or changing their order could change which sentence a player sees. The new function receives the two records by reference after the row has established that neither pointer is null.

The details of the wheel need care. An `a4` of -1 selects end 0 and sets the flag value 1, while an `a4` of 0 or more selects end 1 and sets the value 2. An axle that already has the chosen bit is refused with "That axle end already has a wheel." The condition is copied to `axleWheelCondition` before `consumeSelectedHeldItem` runs, because the wheel reference probably points into the hotbar slot that the call empties. A mismatch of kinds still clears the message, so it remains a refusal without a sentence.

Type 38 is really two commands, told apart by whether `a0` is below 1. I split it into one function for the jeep's radar and one for a placed radar part, and the row becomes a conditional between them. With the jeep's channel at 3 both the present and the new code store 4, and from 8 both store 1, because 8 % 8 + 1 is 1. The placed radar keeps its kind check ahead of the write, since the channel replaces the whole `flags` field. I write that check as `kindValue(PartKind::RadarScreen)` instead of the bare 19; the enum gives `RadarScreen` the value 19, so the comparison is the same.

For type 47 the reservation check stays in the row, because it needs `s`, and its sentence about moving furniture must still win over the storage messages. The rest moves out: deciding whether the part is a compartment, refusing a closed one with "Open the compartment door first.", and creating the storage. The two `ensure` calls report success differently, one used as a bool and the other compared with 0, so the conditional that joins them goes along unchanged.

Two comments need mending. The opening block says that a World method or a `procedures` function makes the change, and the comment above the namespace mentions only the handlers that the single-player game calls. Both should now mention the functions of this file as well, or they would mislead the next reader about where six commands do their work.

Nothing about the command format, the message texts or the signature of `applyCommand` changes, so callers should notice no difference. The new functions have internal linkage, which means that no header has to declare them. They add no check and drop none. In particular, the handling of numbers from the client stays as it is, since changing what is accepted would be a different piece of work from making the switch readable.

Tests should go through `applyCommand`, as the new functions are not reachable from elsewhere. Useful cases are a steering ratio of 2.0 stored as 1.4, a wheel mounted with `a4` at -1 and then refused on the same end, a jeep radar going from 8 to 1, a matching tree out of reach, and a closed compartment giving its own sentence. For types 26 and 47 it is also worth checking that a refusal from the row leaves the axle or the storage untouched, because that pins the order of checking and changing.

@@ -2,9 +2,9 @@
  * Carries out one player's command on the server's single shared World. applyCommand first writes
  * that player's state into the World, so reach, tool and inventory checks and the World's own
  * methods all work on the acting player. The switch then checks ids, distances, other people's
- * seats and held builds before a World method or a procedures function makes the change. A refusal
- * returns false, with message holding a sentence or left empty. carriedLampOf stands apart and
- * works out from a PlayerState alone which lamp is in the hand.
+ * seats and held builds before a World method, a procedures function or a function of this file
+ * makes the change. A refusal returns false, with message holding a sentence or left empty.
+ * carriedLampOf stands apart and works out from a PlayerState alone which lamp is in the hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,9 @@
 
 // Gates first (sleep, carried lamp, held build, seat), then one row per type: the
 // server's own checks in the listed order, then the same handler the single-player game
-// calls. A failed command may leave the World changed; the caller restores its copy.
+// calls. Some rows leave the World's part of the command to a function of the unnamed
+// namespace below, which gets no server state. A failed command may leave the World changed;
+// the caller restores its copy.
 
 namespace korvale::net {
 
@@ -110,6 +112,144 @@
     // Either kind of seat counts; the assembly id alone is not enough, since it has a meaning only
     // while one of the flags is set.
     return (world.inDriverSeat || world.inPassengerSeat) && world.seatAssemblyId == vehicle;
+}
+
+// The functions below each make the World's part of one command. They are given no server state,
+// so a check of holds, of other people's seats or of editing rights belongs in the command's row
+// of applyCommand, ahead of the call.
+
+// Type 15, once both parts are known to be in reach and editable.
+bool connectAndSetBearing(World& world, const ClientCommand& c, std::string& message)
+{
+    if (!world.connectMechanical(c.a0, c.a1, c.a4, message)) {
+        return false;
+    }
+    // Only the second part is examined, so the order of the two ids matters. If it is a bearing it
+    // gets mode 2 for an a4 of 2, and mode 1 otherwise.
+    const Part* target = world.findPart(c.a1);
+    if (target != nullptr && target->kind == kindValue(PartKind::Bearing)) {
+        return world.setBearingMode(c.a1, c.a4 == 2 ? 2 : 1, message);
+    }
+    return true;
+}
+
+// Type 17, once the bearing is known to be in reach and editable.
+bool configureBearing(World& world, const ClientCommand& c, std::string& message)
+{
+    if (!world.setBearingMode(c.a0, c.a4, message)) {
+        return false;
+    }
+    Part* bearing = world.findPart(c.a0);
+    // Mode 1 stores steering values and mode 2 drive values; mode 0 leaves both sets untouched.
+    // The client's numbers are clamped rather than refused: a steering ratio of 2.0 is stored as
+    // 1.4.
+    if (c.a4 == 1) {
+        bearing->steerReversed = c.flag;
+        bearing->steerRatio = std::clamp(c.float0, 0.05f, 1.4f);
+    } else if (c.a4 == 2) {
+        // The validator's range, not a wider one: a stored speed it refuses would make
+        // every later checkpoint and snapshot fail.
+        bearing->bearingReversed = c.flag;
+        bearing->bearingMaxSpeed = std::clamp(c.float0, minBearingMaxSpeed, maxBearingMaxSpeed);
+        bearing->bearingMaxTorque = std::clamp(c.float1, 1.0f, 1000.0f);
+    }
+    return true;
+}
+
+// Type 21, complete: it needs nothing but the World.
+bool fellTreeInReach(World& world, const ClientCommand& c, std::string& message)
+{
+    if (!carriesTool(world, scrapAxeItemKind, message)) {
+        return false;
+    }
+    // The tree handed to fellDeadTree is the World's own record; the client supplies only its id,
+    // and a match out of reach counts as not found.
+    for (const WorldTree& tree : world.treesNear(8.0f, world.playerPosition)) {
+        if (tree.id == c.worldId && withinReach(world, Vec3{tree.x, tree.y, tree.z}, 4.5f)) {
+            return world.fellDeadTree(tree, message);
+        }
+    }
+    message = "Tree is no longer available.";
+    return false;
+}
+
+// Type 26: puts the held wheel on one end of the axle, which the row has found editable.
+bool fitAxleWheel(World& world, const ClientCommand& c, const ItemRecord& wheel, const Part& axle,
+                  std::string& message)
+{
+    // The message is cleared so that a mismatch is refused without a sentence, whatever the row's
+    // lookups may have left in it.
+    if (wheel.kind != wheelKind || axle.kind != kindValue(PartKind::TrailerAxle)) {
+        message.clear();
+        return false;
+    }
+    // The sign of a4 picks the axle end: 0 or more is end 1, a negative value end 0. Bit 0 or bit 1
+    // of flags records the wheel, so end 1 sets the value 2.
+    const int32_t end = c.a4 >= 0 ? 1 : 0;
+    Part* target = world.findPart(c.a0);
+    if ((target->flags & (1u << end)) != 0) {
+        message = "That axle end already has a wheel.";
+        return false;
+    }
+    target->flags |= 1u << end;
+    // The axle keeps the wheel's condition, which has to be copied before the held item is
+    // consumed.
+    target->axleWheelCondition[end] = wheel.condition;
+    consumeSelectedHeldItem(world, c.a2);
+    return true;
+}
+
+// Type 38 for the jeep's own radar.
+bool stepJeepRadar(World& world, std::string& message)
+{
+    if (!world.hasRadar() || !(world.inDriverSeat || vehicleWithin(world, 0, 5.0f))) {
+        message = "No accessible radar.";
+        return false;
+    }
+    // Cycles through channels 1 to 8: 3 gives 4, and 8 gives 8 % 8 + 1 = 1.
+    world.jeepRadioChannel = world.jeepRadioChannel % 8 + 1;
+    return true;
+}
+
+// Type 38 for a placed radar part.
+bool stepPlacedRadar(World& world, const ClientCommand& c, std::string& message)
+{
+    const Part* radar = findPartInReach(world, c.a0, 6.0f, message);
+    if (radar == nullptr) {
+        return false;
+    }
+    // This must come before the write to flags below: other kinds use that field differently, such
+    // as the wheel bits of a trailer axle.
+    if (radar->kind != kindValue(PartKind::RadarScreen)) {
+        message.clear();
+        return false;
+    }
+    const int32_t channel = world.radarChannel(radar) % 8 + 1;
+    // The channel number replaces the whole flags field of a radar part, stepping from 1 to 8 in
+    // the same way as the jeep's.
+    world.findPart(c.a0)->flags = static_cast<uint32_t>(channel);
+    return true;
+}
+
+// Type 47, once the part is known to be in reach and not held.
+bool openPartStorage(World& world, const ClientCommand& c, const Part& part, std::string& message)
+{
+    const bool compartment = part.kind == kindValue(PartKind::BusSkirtCompartment);
+    // The door is tested before any storage is made, so a closed compartment gets its own sentence
+    // rather than the general one below.
+    if (compartment && !world.isCompartmentOpen(c.a0)) {
+        message = "Open the compartment door first.";
+        return false;
+    }
+    // The two calls report differently: the compartment one is used as a bool, the furniture one
+    // gives a number where 0 means no storage. Success says only that the storage exists; moving
+    // items takes further commands.
+    const bool opened = compartment ? world.ensureCompartmentStorage(c.a0) : world.ensureFurnitureStorage(c.a0) != 0;
+    if (!opened) {
+        message = "This item has no accessible storage.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,16 +480,7 @@
             !carriesTool(w, assemblyToolItemKind, message) || c.a4 > 2) {
             return false;
         }
-        if (!w.connectMechanical(c.a0, c.a1, c.a4, message)) {
-            return false;
-        }
-        // Only the second part is examined, so the order of the two ids matters. If it is a
-        // bearing it gets mode 2 for an a4 of 2, and mode 1 for 0 or 1.
-        const Part* target = w.findPart(c.a1);
-        if (target != nullptr && target->kind == kindValue(PartKind::Bearing)) {
-            return w.setBearingMode(c.a1, c.a4 == 2 ? 2 : 1, message);
-        }
-        return true;
+        return connectAndSetBearing(w, c, message);
     }
     case 16:
         if (findPartInReach(w, c.a0, 6.0f, message) == nullptr || !canEditPart(s, actor, c.a0, message) ||
@@ -363,24 +494,7 @@
             !carriesTool(w, assemblyToolItemKind, message) || c.a4 > 2) {
             return false;
         }
-        if (!w.setBearingMode(c.a0, c.a4, message)) {
-            return false;
-        }
-        Part* bearing = w.findPart(c.a0);
-        // Mode 1 stores steering values and mode 2 drive values; mode 0 leaves both sets
-        // untouched. The client's numbers are clamped rather than refused: a steering ratio of 2.0
-        // is stored as 1.4.
-        if (c.a4 == 1) {
-            bearing->steerReversed = c.flag;
-            bearing->steerRatio = std::clamp(c.float0, 0.05f, 1.4f);
-        } else if (c.a4 == 2) {
-            // The validator's range, not a wider one: a stored speed it refuses would make
-            // every later checkpoint and snapshot fail.
-            bearing->bearingReversed = c.flag;
-            bearing->bearingMaxSpeed = std::clamp(c.float0, minBearingMaxSpeed, maxBearingMaxSpeed);
-            bearing->bearingMaxTorque = std::clamp(c.float1, 1.0f, 1000.0f);
-        }
-        return true;
+        return configureBearing(w, c, message);
     }
     case 18:
         if (!w.campEnabled || !withinReach(w, campOrigin(w), 4.0f)) {
@@ -396,20 +510,8 @@
         return procedures::operateLight(s, actor, c, message);
     case 20:
         return w.craftFirePit(message);
-    case 21: {
-        if (!carriesTool(w, scrapAxeItemKind, message)) {
-            return false;
-        }
-        // The tree handed to fellDeadTree is the World's own record; the client supplies only its
-        // id, and a match out of reach counts as not found.
-        for (const WorldTree& tree : w.treesNear(8.0f, w.playerPosition)) {
-            if (tree.id == c.worldId && withinReach(w, Vec3{tree.x, tree.y, tree.z}, 4.5f)) {
-                return w.fellDeadTree(tree, message);
-            }
-        }
-        message = "Tree is no longer available.";
-        return false;
-    }
+    case 21:
+        return fellTreeInReach(w, c, message);
     case 22:
         return procedures::buildStorage(s, actor, c, message);
     case 23:
@@ -425,26 +527,7 @@
         if (wheel == nullptr || axle == nullptr || !canEditPart(s, actor, c.a0, message)) {
             return false;
         }
-        // The message is cleared so that a mismatch is refused without a sentence, whatever the
-        // lookups above may have left in it.
-        if (wheel->kind != wheelKind || axle->kind != kindValue(PartKind::TrailerAxle)) {
-            message.clear();
-            return false;
-        }
-        // The sign of a4 picks the axle end: 0 or more is end 1, a negative value end 0. Bit 0 or
-        // bit 1 of flags records the wheel, so end 1 sets the value 2.
-        const int32_t end = c.a4 >= 0 ? 1 : 0;
-        Part* target = w.findPart(c.a0);
-        if ((target->flags & (1u << end)) != 0) {
-            message = "That axle end already has a wheel.";
-            return false;
-        }
-        target->flags |= 1u << end;
-        // The axle keeps the wheel's condition, which has to be copied before the held item is
-        // consumed.
-        target->axleWheelCondition[end] = wheel->condition;
-        consumeSelectedHeldItem(w, c.a2);
-        return true;
+        return fitAxleWheel(w, c, *wheel, *axle, message);
     }
     case 27: {
         // An a0 below 1 means the jeep, vehicle 0.
@@ -522,32 +605,9 @@
     }
     case 37:
         return procedures::toggleHeadlamps(s, c, message);
-    case 38: {
-        if (c.a0 < 1) {
-            if (!w.hasRadar() || !(w.inDriverSeat || vehicleWithin(w, 0, 5.0f))) {
-                message = "No accessible radar.";
-                return false;
-            }
-            // Cycles through channels 1 to 8: 3 gives 4, and 8 gives 8 % 8 + 1 = 1.
-            w.jeepRadioChannel = w.jeepRadioChannel % 8 + 1;
-            return true;
-        }
-        const Part* radar = findPartInReach(w, c.a0, 6.0f, message);
-        if (radar == nullptr) {
-            return false;
-        }
-        // This must come before the write to flags below: other kinds use that field differently,
-        // such as the wheel bits of a trailer axle.
-        if (radar->kind != 19) {
-            message.clear();
-            return false;
-        }
-        const int32_t channel = w.radarChannel(radar) % 8 + 1;
-        // The channel number replaces the whole flags field of a radar part, stepping from 1 to 8
-        // in the same way as the jeep's.
-        w.findPart(c.a0)->flags = static_cast<uint32_t>(channel);
-        return true;
-    }
+    case 38:
+        // An a0 below 1 means the jeep's own radar; otherwise a0 is a placed radar part.
+        return c.a0 < 1 ? stepJeepRadar(w, message) : stepPlacedRadar(w, c, message);
     case 43:
         if (!propInReach(w, c.worldId, propReach)) {
             message = "That prop is out of reach or has already been salvaged.";
@@ -583,22 +643,7 @@
             message = "Finish moving that furniture before opening it.";
             return false;
         }
-        const bool compartment = part->kind == kindValue(PartKind::BusSkirtCompartment);
-        // The door is tested before any storage is made, so a closed compartment gets its own
-        // sentence rather than the general one below.
-        if (compartment && !w.isCompartmentOpen(c.a0)) {
-            message = "Open the compartment door first.";
-            return false;
-        }
-        // The two calls report differently: the compartment one is used as a bool, the furniture
-        // one gives a number where 0 means no storage. Success says only that the storage exists;
-        // moving items takes further commands.
-        const bool opened = compartment ? w.ensureCompartmentStorage(c.a0) : w.ensureFurnitureStorage(c.a0) != 0;
-        if (!opened) {
-            message = "This item has no accessible storage.";
-            return false;
-        }
-        return true;
+        return openPartStorage(w, c, *part, message);
     }
     case 48:
         if (!propInReach(w, c.worldId, propReach)) {
